The spell-card benchmark only measures playing cards, nine to an A4 page. The program also prints A6 cards, four to a page, and nothing here times that format, so a slowdown specific to A6 would go unseen.

Measure A6 as well, from the same school's spells at 1x, 10x and 100x. It needs a floor that uses A6 places and text sizes, and its own 100x against 10x slope. Set no target ratio for A6 yet, since none has been established. The playing-card measurements must keep their names, settings and target so that results stay comparable.

The benchmark compares two ways of getting a school's spells into a PDF: the program's `Cartes` class, and a floor that draws the same texts directly with `QPainter`. Both sides are tied to one format. `programme` builds `Cartes cartes(jeu, FormatCarte::Jeu)`, and `plancher` takes `gabarit(FormatCarte::Jeu)` and places each card with `coinCarteMm(FormatCarte::Jeu, place)`. The other value of `FormatCarte`, `A6`, is never exercised, although users can print in it.

That matters because the two formats load the layout differently. An A6 card is 105 × 148 mm against 63 × 88 mm, so its lines are longer, it has its own text sizes, and there are four cards to a page instead of nine. Long spells probably need less shrinking and fewer continuation cards, while the number of pages goes up. A regression in page handling could therefore be much clearer in A6 than in the playing-card figures.

The program side only needs the format as a parameter, passed on to `Cartes`. The page layout can stay as it is, because `Cartes::miseEnPage()` takes no format and both formats are printed on A4. The loop, the buffer and the error raised when `imprimer` refuses all keep their current form.

The floor needs more care, because it hides a second assumption about the format: `carte % 9`. If I changed only the template and the corner lookup, card 4 would still get place 4 and no new page, whereas `coinCarteMm` accepts only places 0 to 3 for A6. The number of cards per page has to come from the template, as `g.colonnes * g.rangees`. That gives 9 for playing cards, so card 4 stays at place 4 and card 9 opens a page exactly as now. For A6 it gives 4, so card 4 opens the second page at place 0.

Whole documents show the same effect. With the 23 spells of the 1x book, the floor produces 3 pages of playing cards today and will still do so. In A6 the same 23 spells fill 6 pages. At 100x, 2,300 spells make 256 pages of playing cards and 575 A6 pages. The floor's fonts and text width already come from `g`, so they follow the format once `g` does.

For registration, I prefer a small table of formats, each with its action name, slope name and target ratio, over a second copy of the `mesure::paire` call and of the slope code. The two formats must be run under the same repetitions and iterations for their figures to be read side by side, and a copied block could easily drift. Both the registration and the final slope report can walk the same table, so a format cannot be measured while its slope is forgotten.

The names need attention because results are looked up by string. `cartes-ecole-jusqu-au-pdf` and `pente-cartes-100x-contre-10x` must stay exactly as they are, since the script that builds the results table reads the report lines and older figures are compared by name. The A6 entries get distinct names, `cartes-a6-ecole-jusqu-au-pdf` and `pente-cartes-a6-100x-contre-10x`, so neither format can overwrite the other in the results map. I put the format loop outside the size loop so that the three playing-card pairs are still registered first and next to each other.

With that order, the card sets have to be loaded before any pair is registered. Reading them inside the inner loop would build each database twice and replace a set that earlier lambdas already point to. A separate pass fills `jeux` once per size, and both formats then share the same `JeuCartes`. The map is static and its elements do not move, so the captured pointers remain valid while the measurements run. The format is captured by value next to the pointer.

The target is the one setting that differs. Playing cards keep `objectif = 2`. I have no measured ratio for A6, and reusing 2 would present a guess as a requirement. In `Reglage`, an objective of 0 means there is none, so the A6 pairs still report their ratio without being judged against a limit. A real target can be chosen once there are figures to base it on. The cost of the feature is a longer benchmark run, with three more pairs, each keeping the repetition count of its size.

To check this, a run should list six pairs, with the three playing-card names unchanged, and two slope lines when both 10x and 100x have run. If a filter leaves out one of those sizes for a format, the existing check against `r.end()` should skip that format's slope without affecting the other. It is also worth opening an A6 floor document at 1x and confirming that it has 6 pages with at most four frames on each. The opening comment describes only playing cards, so it has to mention both formats.

@@ -1,7 +1,8 @@
 // Cartes de sorts jusqu'au PDF : le livre qui tient tous les sorts d'une école (Abjuration : 23, 230 et
-// 2 300 cartes à jouer à 1x, 10x et 100x, neuf par page), mise en page et peinture comprises. Plancher :
-// les mêmes textes dessinés avec QPainter sur un QPdfWriter, une case par texte coupée à la largeur de la
-// carte, aux mêmes places et dans la même police. La pente : 100x contre 10x, qui doit rester linéaire.
+// 2 300 sorts à 1x, 10x et 100x), en cartes à jouer (neuf par page) puis en A6 (quatre par page), mise en
+// page et peinture comprises. Plancher : les mêmes textes dessinés avec QPainter sur un QPdfWriter, une
+// case par texte coupée à la largeur de la carte, aux mêmes places et dans la même police. La pente de
+// chaque format : 100x contre 10x, qui doit rester linéaire.
 #include "data/Base.h"
 #include "data/Schema.h"
 #include "data/cartes/Cartes.h"
@@ -41,10 +42,23 @@
   return cartesDuLivre(*livre, QStringLiteral("Mesure"), NotesParSort());
 }
 
-void programme(benchmark::State& etat, const JeuCartes& jeu) {
+// Un format mesuré : les noms de sa paire et de sa pente dans les rapports, et son objectif.
+struct Tirage {
+  const char* action;
+  const char* pente;
+  FormatCarte format;
+  double objectif;  // rapport à ne pas dépasser ; 0 : aucun
+};
+
+constexpr Tirage kTirages[] = {
+    {"cartes-ecole-jusqu-au-pdf", "pente-cartes-100x-contre-10x", FormatCarte::Jeu, 2},
+    {"cartes-a6-ecole-jusqu-au-pdf", "pente-cartes-a6-100x-contre-10x", FormatCarte::A6, 0},
+};
+
+void programme(benchmark::State& etat, const JeuCartes& jeu, FormatCarte format) {
   qint64 octets = 0;
   for (auto _ : etat) {
-    const Cartes cartes(jeu, FormatCarte::Jeu);
+    const Cartes cartes(jeu, format);
     QBuffer tampon;
     tampon.open(QIODevice::WriteOnly);
     {
@@ -57,8 +71,9 @@
   etat.counters["octets"] = static_cast<double>(octets);
 }
 
-void plancher(benchmark::State& etat, const JeuCartes& jeu) {
-  const GabaritCarte& g = gabarit(FormatCarte::Jeu);
+void plancher(benchmark::State& etat, const JeuCartes& jeu, FormatCarte format) {
+  const GabaritCarte& g = gabarit(format);
+  const int parPage = g.colonnes * g.rangees;
   QFont corps(QStringLiteral("Liberation Sans"));
   corps.setPointSizeF(g.tailleTexte);
   QFont nom = corps;
@@ -76,9 +91,9 @@
       const double largeur = (g.largeurMm - 2 * g.margeMm) * px;
       int carte = 0;
       for (const SortCarte& s : jeu.sorts) {
-        const int place = carte % 9;
+        const int place = carte % parPage;
         if (place == 0 && carte > 0) pdf.newPage();
-        const QPointF coin = coinCarteMm(FormatCarte::Jeu, place) * px;
+        const QPointF coin = coinCarteMm(format, place) * px;
         p.drawRect(QRectF(coin, QSizeF(g.largeurMm * px, g.hauteurMm * px)));
         double y = coin.y() + g.margeMm * px;
         const double x = coin.x() + g.margeMm * px;
@@ -111,24 +126,31 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   static std::map<int, JeuCartes> jeux;
-  for (const int f : mesure::kFacteurs) {
-    jeux[f] = jeuDe(f);
-    mesure::Reglage reglage;
-    reglage.objectif = 2;
-    reglage.repetitions = f >= 100 ? 3 : 5;
-    if (f >= 10) reglage.iterations = f >= 100 ? 1 : 3;
-    const JeuCartes* jeu = &jeux[f];
-    mesure::paire("cartes-ecole-jusqu-au-pdf", mesure::nomTaille(f),
-                  [jeu](benchmark::State& e) {
-                    programme(e, *jeu);
-                    e.counters["cartes"] = static_cast<double>(jeu->sorts.size());
-                  },
-                  [jeu](benchmark::State& e) { plancher(e, *jeu); }, reglage);
+  // Les mêmes sorts servent à tous les formats : lus une fois par taille, avant d'inscrire les paires.
+  for (const int f : mesure::kFacteurs) jeux[f] = jeuDe(f);
+  for (const Tirage& tirage : kTirages) {
+    const FormatCarte format = tirage.format;
+    for (const int f : mesure::kFacteurs) {
+      mesure::Reglage reglage;
+      reglage.objectif = tirage.objectif;
+      reglage.repetitions = f >= 100 ? 3 : 5;
+      if (f >= 10) reglage.iterations = f >= 100 ? 1 : 3;
+      const JeuCartes* jeu = &jeux[f];
+      mesure::paire(tirage.action, mesure::nomTaille(f),
+                    [jeu, format](benchmark::State& e) {
+                      programme(e, *jeu, format);
+                      e.counters["cartes"] = static_cast<double>(jeu->sorts.size());
+                    },
+                    [jeu, format](benchmark::State& e) { plancher(e, *jeu, format); }, reglage);
+    }
   }
   return mesure::lancer(argc, argv, [](const mesure::Resultats& r) {
-    const auto dix = r.find("cartes-ecole-jusqu-au-pdf/10x/programme");
-    const auto cent = r.find("cartes-ecole-jusqu-au-pdf/100x/programme");
-    if (dix != r.end() && cent != r.end())
-      mesure::imprimerRapport("pente-cartes-100x-contre-10x", "-", cent->second, dix->second, "ms");
+    for (const Tirage& tirage : kTirages) {
+      const std::string action = tirage.action;
+      const auto dix = r.find(action + "/10x/programme");
+      const auto cent = r.find(action + "/100x/programme");
+      if (dix != r.end() && cent != r.end())
+        mesure::imprimerRapport(tirage.pente, "-", cent->second, dix->second, "ms");
+    }
   });
 }
